AppInit spells out the same start sequence separately for Kc, Nb and hym: initialise the package, end the start if that fails, register it as a static package. The differences that matter, namely the order and how a failure is logged, are hard to pick out. State the sequence once and keep those per-package differences easy to compare. Start-up behaviour must stay exactly as it is.

AppInit brings in the program's packages with three nearly identical blocks. Each one calls an init procedure, compares the result with TCL_ERROR, calls FailStart on a match, and otherwise passes the same procedure to Tcl_StaticPackage under the package's name. Each procedure is therefore written twice, once in the call and once in the registration. A slip when copying a block, such as registering Nb_Init under the name hym, would compile without complaint. The blocks really differ only in the name, the procedure and the second argument to FailStart: nullptr for Kc, "error" for Nb and "panic" for hym.

I want those three values side by side in a small constant table, with a single loop in AppInit that does the work. A helper function called three times would also remove the repetition, but its calls would still pass a bare nullptr or "panic" as an argument, and the reader would have to look up what it means. With a table, the field gets a name and a comment. The nullptr for Kc deserves that comment, because the present code explains it only in a remark above the first block: Kc_Init has already logged what failed. I move that fact to the field and keep the other half of the remark, that no script may run without the packages, at the loop.

The order of the rows matters. Nb needs package Kc, and hym needs both Kc and Nb, so the table must be walked from top to bottom and its comment has to say so. Kc_SetLoadTk(0) stays ahead of the loop, because the flag decides whether Kc_Init loads the toolkit. Registration has to remain inside the loop, directly after each successful init, rather than in a second pass. Otherwise Nb_Init would run before Kc is registered, which is a different sequence from today's. I also keep the comparison with TCL_ERROR instead of testing for anything other than TCL_OK, so that an unusual return code is treated as it is now.

Suppose Nb_Init returns TCL_ERROR. Under the present lines Kc is already registered, FailStart receives "error", and Hym_Init is not reached. With the loop, the first pass registers Kc, and the second calls FailStart with the "error" from the Nb row, again before Hym_Init. If all three succeed, both forms register Kc, Nb and hym in that order. The scratch buffer called name is still refilled for each registration, just as it is reused across the three blocks today.

The signature of AppInit does not change, so the Windows entry, which calls it directly and keeps its return code, is unaffected. A test should pin down that a normal start has Kc, Nb and hym registered as static packages under exactly those spellings. If an init failure can be provoked, it should also check that a failing Nb is logged as "error", a failing hym as "panic", and that a failing Kc is not logged a second time.

@@ -29,6 +29,21 @@
     "Couldn't create a standard input channel",
     "Couldn't create a standard output channel",
     "Couldn't create a standard error channel",
+};
+
+// A package that every start brings in. logType is the type under which a
+// failed initialisation is logged; null when the package has logged it.
+struct StartPackage {
+    const char* name;
+    Tcl_PackageInitProc* init;
+    const char* logType;
+};
+
+// In the order of their initialisation: Nb needs Kc, and hym needs both.
+const StartPackage kStartPackages[] = {
+    {"Kc", Kc_Init, nullptr},
+    {"Nb", Nb_Init, "error"},
+    {"hym", Hym_Init, "panic"},
 };
 
 // Set when the console reads standard input because no display will show
@@ -273,21 +288,13 @@
 {
     Kc_AutoBuf name;
     Kc_SetLoadTk(0);
-    // Kc_Init has logged what failed; no script may run without the packages.
-    if (Kc_Init(interp) == TCL_ERROR) {
-        FailStart(interp, nullptr);
-    }
-    Tcl_StaticPackage(interp, name("Kc"), Kc_Init, nullptr);
-
-    if (Nb_Init(interp) == TCL_ERROR) {
-        FailStart(interp, "error");
-    }
-    Tcl_StaticPackage(interp, name("Nb"), Nb_Init, nullptr);
-
-    if (Hym_Init(interp) == TCL_ERROR) {
-        FailStart(interp, "panic");
-    }
-    Tcl_StaticPackage(interp, name("hym"), Hym_Init, nullptr);
+    // No script may run without the packages.
+    for (const StartPackage& package : kStartPackages) {
+        if (package.init(interp) == TCL_ERROR) {
+            FailStart(interp, package.logType);
+        }
+        Tcl_StaticPackage(interp, name(package.name), package.init, nullptr);
+    }
 
     // Where the entry tells nothing, a standard input that is no terminal is
     // one script, run as a start-up script is. Elsewhere the main loop reads
